When the agent cannot start because ApplicationName is stored as a number or as bytes, the monitor's message misleads. With the number 0, for instance, it says that the registry holds no ApplicationName, although the value is there. SoftwareInstallationFolder already gets a message that names its type. ApplicationName should get the same: say which type it has, that it must be text, and that it should be set to MirelAgent. The messages for SoftwareInstallationFolder should keep their wording and still come first.

AgentStartProblem treats its two settings unequally. For SoftwareInstallationFolder it asks CRegistry::QueryValueInfo for the stored type, and anything other than REG_SZ or REG_EXPAND_SZ produces a line that names the type. For ApplicationName it looks only at the string the caller passes in. The caller in the supervisor most likely gets that string from a plain text read that does not check the type, so a REG_DWORD or REG_BINARY value arrives as its raw bytes cut at the first zero. The person who has to repair the registry then reads about a symptom and not about the cause.

Take a valid folder and ApplicationName stored as REG_DWORD 0. All four bytes are zero, so name is probably "", and the present lines answer "cannot start the agent: the registry holds no ApplicationName" with the key after it. That is false, because the value exists. With the new lines the answer is "cannot start the agent: ApplicationName", the key in parentheses, then "is a number (REG_DWORD), not text (REG_SZ): set it to MirelAgent". A REG_DWORD of 92 is similar: its first byte is a backslash, so the present lines complain that ApplicationName is not a file name and print a lone backslash. The new lines name the type there too.

I could copy the folder's query and condition for the second setting, but then two copies of the type test and of the sentence would have to stay in step. I prefer one local helper, NotTextProblem, which takes the adapter's key, the setting's name and the where text, and returns the common part of the sentence or "". Each call site adds its own advice, since one setting wants the folder of MirelAgent and the other wants MirelAgent itself. Guessing from the characters in name would be weaker, because an empty string cannot show whether the value is missing or is a zero.

The order of the checks matters. The type of ApplicationName has to be examined before name.empty(), otherwise the number 0 still ends in the wrong message. It also has to come after both folder checks, so that a registry with a bad folder and a bad name still reports the folder first, as it does now. The folder's message is built from the same pieces in the same order, so its text does not change.

When QueryValueInfo fails, because the value or the key is missing, the helper returns "" and the existing message about a missing ApplicationName still applies. REG_EXPAND_SZ remains acceptable for both settings. REG_MULTI_SZ counts as not text for ApplicationName, just as it already does for the folder. A name of that type may read correctly, so after a failed start the message now points at the type even if something else is also wrong. I accept that, because the advice to store plain text is sound and the next attempt reveals whatever remains. The helper lives in an unnamed namespace, so the declared interface stays as it is.

A test should store ApplicationName as REG_DWORD 0 beside a valid text folder, pass an empty name, and expect the type message and not the missing one. A second case should use REG_BINARY with a non-empty name. Others should pin that an absent ApplicationName still gives the missing message, that a wrongly typed folder wins when both settings are wrong, and that the folder's line is unchanged to the character.

@@ -4,6 +4,25 @@
 #include <mutex>
 
 #include "common/registry.h"
+
+namespace {
+
+// What is wrong with a setting that is not stored as text: "SETTING (KEY) is
+// TYPE, not text (REG_SZ)", where being the " (KEY)" part. A number or bytes
+// would read as stray characters, or as nothing when the first byte is zero.
+// "" when the setting is text or is not there at all.
+std::string NotTextProblem(const std::string& adapter_key, const std::string& setting,
+                           const std::string& where) {
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    if (!CRegistry(HKEY_LOCAL_MACHINE, adapter_key.c_str())
+             .QueryValueInfo(setting.c_str(), &type, &size))
+        return "";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return "";
+    return setting + where + " is " + RegistryTypeWords(type) + ", not text (REG_SZ)";
+}
+
+}  // namespace
 
 std::string AgentStartProblem(const std::string& folder, const std::string& name, DWORD error,
                               const std::string& adapter_key) {
@@ -13,17 +32,15 @@
     if (adapter_key.empty()) return "";
     const std::string where = " (HKEY_LOCAL_MACHINE\\" + adapter_key + ")";
     const std::string head = "cannot start the agent: ";
-    // A folder stored as a number or as bytes reads as stray characters.
-    DWORD type = REG_SZ;
-    DWORD size = 0;
-    if (CRegistry(HKEY_LOCAL_MACHINE, adapter_key.c_str())
-            .QueryValueInfo("SoftwareInstallationFolder", &type, &size) &&
-        type != REG_SZ && type != REG_EXPAND_SZ)
-        return head + "SoftwareInstallationFolder" + where + " is " + RegistryTypeWords(type) +
-               ", not text (REG_SZ): set it to the folder of MirelAgent";
+    const std::string bad_folder = NotTextProblem(adapter_key, "SoftwareInstallationFolder", where);
+    if (!bad_folder.empty()) return head + bad_folder + ": set it to the folder of MirelAgent";
     if (folder.empty())
         return head + "the registry holds no SoftwareInstallationFolder" + where +
                ": set it to the folder of MirelAgent";
+    // Asked before the name is looked at: the number 0 reads as an empty
+    // name, though the registry does hold a value.
+    const std::string bad_name = NotTextProblem(adapter_key, "ApplicationName", where);
+    if (!bad_name.empty()) return head + bad_name + ": set it to MirelAgent";
     if (name.empty())
         return head + "the registry holds no ApplicationName" + where + ": set it to MirelAgent";
     if (name.find_first_of("\\/") != std::string::npos)
